The method tests that count commands around a request spend most of their parsing on commands they never look at. To learn how many commands a request sent, they turn the peer's whole record into JSON and keep only its length. They parse it all again to look at the last one or two. The record keeps growing within a test, so each later check costs more than the one before. Please make the round-trip, page-made-again and pointer tests parse only the commands they check, with every existing check kept and the reading of part of the record covered by a test.

The helper `sent()` in `PagePeer` asks the fake peer for its whole record and runs `json::parse` over every text in it, on every call. Its own comment says so, and it also says why tests lean on it: the record is not reset between requests, so a test takes the size before a call, compares the growth afterwards and uses `back()` for the newest command.

The trouble is what the tests then do with the result. `p.sent().size()` builds a JSON value for every command so far, reads the length of the vector and throws all the values away. `p.sent().back()` does the same work and keeps one element. Neither needs the older commands, and a length needs no JSON at all.

The loop over three scripts in the round-trip test shows the cost. Each pass calls `sent()` three times: before the request, in the size check and in the expression check. Each request adds one command. The first pass therefore parses 0, 1 and 1 commands, the second 1, 2 and 2, and the third 2, 3 and 3. That is 15 parses to check three commands. If the test counts without parsing and parses only what each request added, the same loop does 3 parses.

The part after the loop continues the pattern. Three commands are already recorded when `before` is taken, so counting them costs 3 parses. After the request that is answered with null there are five, and all five are parsed although only the last two are compared. With a read that starts at `before`, exactly those two are parsed. The title request then makes the present code parse the complete record once more for its newest command.

The texts are not tiny either. An evaluation carries the wrapped script from `bounded_script`, which probably includes a good deal of measuring code around a caller's script as short as `6`. The absolute cost in one test is still modest, so I do not want to claim a dramatic gain. The work grows with the square of the number of checks, though, and it is entirely avoidable.

I want two small helpers on `PagePeer`. `sent_count()` returns the size of the peer's record and parses nothing. `sent_since(first)` parses the commands from index `first` to the end. `sent()` then becomes `sent_since(0)`, so its result and order stay the same and whoever wants the whole record still gets it. There is also only one place left that turns texts into JSON.

An alternative is to keep the parsed commands in the fixture and append only new ones. That needs mutable state in a const helper, and its correctness would rest on the record only ever growing. The tests already hold the index where their request began, so passing that index is simpler and leaves the fixture without any state to go stale. Another alternative is to clear the record between requests, but `FakeDevTools` offers no such operation, and I do not want to alter a shared test header for this.

One cost remains. `commands()` returns a vector of strings by value, so both helpers still copy the texts. Copying a string is much cheaper than building a JSON tree from it, and avoiding the copy would again mean changing the fake peer. In `sent_since` I take that copy once into a local vector, so the size and the texts come from the same snapshot.

The index needs care at the end of the record. If `first` equals the number of commands, the loop does not run and the result is empty, which is right for a request that sent nothing. If `first` is larger, the result must be empty too, so the `reserve` call has to be guarded: the subtraction `texts.size() - first` is unsigned and would wrap round to a huge number.

In the tests, indices into the record become indices into the part that was read. `sent[before]` becomes `added[0]`, and a size of `before + 2` becomes a size of 2. These conditions are equivalent as long as the record does not shrink. The size assertions stay ahead of the indexing, so a request that sends too little stops the test and does not read past the vector. For the title request I read from `before + 2`, which the preceding assertion has just established as the end of the record, and I assert that something was added before using `back()`.

The pointer test mixes both needs. The hover check, the focus check and the failed key-down check want only a number, so they use the count. The hidden double click wants a number and the text of the newest command, so one read from `before + 1` serves both: two commands, the second containing `.click()`. The key check looks at the last two commands of a press. I keep indexing from the end there, because the existing check promises only that the last two are key-down and key-up, and I add a check that at least two are present.

A count no longer proves that each recorded text is valid JSON, which the old way did by accident, since `json::parse` throws on bad input. No check is written for that purpose, and the texts come from the connection's own serialisation of its commands. The commands whose content is compared are still parsed, so a malformed one among them still fails its test.

The new helper carries the checks of several tests, so an off-by-one in it would be confusing to track down. A short test can pin it. After three evaluations that each send one command, the count is 3, and reading from 0, 1, 2 and 3 must give the matching tail of the whole record, with an empty result at 3. Reading from 4 must be empty as well, which covers the guarded subtraction. The same test checks that a fresh fixture has a count of 0.

For that test I use evaluations answered with a wrapped value, because the round-trip test already establishes that such an evaluation is exactly one command. The three scripts differ, so the commands differ as well and a shifted tail cannot compare equal by chance. The comment on the old helper has to change too, because it recommends taking the size of the parsed result. The advice on marking the start of a request belongs with the new helpers.

@@ -54,15 +54,24 @@
   Answer call(std::string method, json params = json::object()) {
     return rt.block_on(tarn_browser::methods::handle(page, std::move(method), std::move(params)));
   }
-  // The commands the page was sent, as JSON.
-  std::vector<json> sent() const {
-    // Parsed afresh from the peer's whole record at each call, oldest first. The record is not
-    // reset between requests, so tests take the size before a call and compare the growth, and use
-    // `back()` for the newest command.
+  // How many commands the page was sent so far. Parses none of them, so a test that only counts
+  // does not pay for the commands of the requests before.
+  std::size_t sent_count() const { return devtools.commands().size(); }
+  // The commands the page was sent from index `first` of the record on, as JSON, oldest first;
+  // empty when there are none that far.
+  std::vector<json> sent_since(std::size_t first) const {
+    // The record is not reset between requests, so tests take `sent_count()` before a call and
+    // pass it here afterwards. Only what that call sent is parsed, however long the record is.
+    const auto texts = devtools.commands();
     std::vector<json> out;
-    for (const auto& t : devtools.commands()) out.push_back(json::parse(t));
+    // Guarded because the difference is unsigned and would wrap for a `first` past the end.
+    if (first < texts.size()) out.reserve(texts.size() - first);
+    for (std::size_t i = first; i < texts.size(); ++i) out.push_back(json::parse(texts[i]));
     return out;
   }
+  // All the commands the page was sent, as JSON. Parses the whole record afresh at each call;
+  // `sent_count()` and `sent_since()` are the cheaper way to look at one request among several.
+  std::vector<json> sent() const { return sent_since(0); }
   std::vector<std::string> sent_methods() const {
     std::vector<std::string> out;
     for (const auto& c : sent()) out.push_back(c["method"]);
@@ -87,6 +96,27 @@
   // The `v` wrapper keeps two cases apart: a script whose value is null arrives as {"v": null},
   // while a bare null means that the page had no evaluator to run the script.
   return {{"result", {{"type", "object"}, {"value", {{"v", std::move(value)}}}}}};
+}
+
+// Reading the record from an index on must give the end of the whole record, or the tests that
+// count commands around a request would check the wrong ones.
+TEST(BrowserMethods, TheRecordIsReadFromAnyIndexOn) {
+  PagePeer p;
+  EXPECT_EQ(p.sent_count(), 0u);
+  EXPECT_EQ(p.sent_since(0), std::vector<json>{});
+  p.devtools.on("Runtime.evaluate", Action::reply(evaluated(6)));
+  // Three different scripts, one command each, so that no two parts of the record are alike.
+  for (const char* script : {"1", "2", "3"}) ASSERT_TRUE(p.call("browser.eval", {{"script", script}})) << script;
+  const auto all = p.sent();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(p.sent_count(), all.size());
+  // Up to and including the size itself, where nothing is left to read.
+  for (std::size_t first = 0; first <= all.size(); ++first) {
+    const std::vector<json> tail(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    EXPECT_EQ(p.sent_since(first), tail) << first;
+  }
+  // Past the end there is nothing either.
+  EXPECT_EQ(p.sent_since(all.size() + 1), std::vector<json>{});
 }
 
 // Each case scripts one reply to Runtime.evaluate and runs the same eval against it. Comparing
@@ -156,30 +186,34 @@
   for (const char* script : {"var a = 2; a * 3", "6", "}{"}) {
     // Taken anew for each script because the record keeps growing; one more command afterwards is
     // the single round trip.
-    const std::size_t before = p.sent().size();
+    const std::size_t before = p.sent_count();
     EXPECT_EQ(p.call("browser.eval", {{"script", script}}), json({{"value", 6}})) << script;
-    ASSERT_EQ(p.sent().size(), before + 1) << script;
-    EXPECT_EQ(p.sent().back()["params"]["expression"],
+    const auto added = p.sent_since(before);
+    ASSERT_EQ(added.size(), 1u) << script;
+    EXPECT_EQ(added[0]["params"]["expression"],
               js::bounded_script(script, tarn_browser::methods::kMaxResult, js::Evaluator::page));
   }
   // A bare null, not wrapped in `v`, is how a page without an evaluator answers. This reply stays
   // in place, so the second script gets it as well.
   p.devtools.on("Runtime.evaluate", Action::reply({{"result", {{"type", "object"}, {"subtype", "null"}, {"value", nullptr}}}}));
-  const std::size_t before = p.sent().size();
+  const std::size_t before = p.sent_count();
   EXPECT_EQ(p.call("browser.eval", {{"script", "6"}}), json({{"value", nullptr}}));
-  const auto sent = p.sent();
+  const auto added = p.sent_since(before);
   // Exactly two: the null that answers the second script is final and becomes the value, so a page
   // that keeps answering null cannot cause endless retries.
-  ASSERT_EQ(sent.size(), before + 2);
-  EXPECT_EQ(sent[before]["params"]["expression"],
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["params"]["expression"],
             js::bounded_script("6", tarn_browser::methods::kMaxResult, js::Evaluator::page));
-  EXPECT_EQ(sent[before + 1]["params"]["expression"],
+  EXPECT_EQ(added[1]["params"]["expression"],
             js::bounded_script("6", tarn_browser::methods::kMaxResult, js::Evaluator::brought));
   // An engine script likewise.
   EXPECT_EQ(p.call("browser.get", {{"what", "title"}}), json({{"value", nullptr}}));
+  // Read from behind the two commands checked above.
+  const auto engine = p.sent_since(before + 2);
+  ASSERT_FALSE(engine.empty());
   // The newest command is the second attempt. The brought evaluator shows that engine scripts fall
   // back in the same way as the caller's scripts.
-  EXPECT_EQ(p.sent().back()["params"]["expression"],
+  EXPECT_EQ(engine.back()["params"]["expression"],
             page_script("document.title", js::Evaluator::brought));
 }
 
@@ -199,13 +233,13 @@
   // under the old name, the second gets 6.
   p.devtools.on_next("Runtime.evaluate",
                      Action::reply({{"result", {{"type", "object"}, {"subtype", "null"}, {"value", nullptr}}}}));
-  const std::size_t before = p.sent().size();
+  const std::size_t before = p.sent_count();
   EXPECT_EQ(p.call("browser.eval", {{"script", "({a: 1})"}}), json({{"value", 6}}));
-  const auto sent = p.sent();
-  ASSERT_EQ(sent.size(), before + 2);
-  EXPECT_EQ(sent[before]["params"]["expression"],
+  const auto added = p.sent_since(before);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["params"]["expression"],
             js::bounded_script("({a: 1})", tarn_browser::methods::kMaxResult, js::Evaluator::page, "__tarnEval_OLD"));
-  EXPECT_EQ(sent[before + 1]["params"]["expression"],
+  EXPECT_EQ(added[1]["params"]["expression"],
             js::bounded_script("({a: 1})", tarn_browser::methods::kMaxResult, js::Evaluator::page, "__tarnEval_NEW"));
 }
 
@@ -479,15 +513,16 @@
 
   // Hidden: a hover does nothing, a click or double click is one script click.
   p.devtools.on("Runtime.evaluate", Action::reply(evaluated({{"found", true}, {"visible", false}})));
-  const auto before = p.sent().size();
+  const auto before = p.sent_count();
   EXPECT_EQ(p.call("browser.hover", {{"target", "#hidden"}}), json::object());
   // One command only, the script that looks for the element; no mouse event follows.
-  EXPECT_EQ(p.sent().size(), before + 1);
+  EXPECT_EQ(p.sent_count(), before + 1);
   EXPECT_EQ(p.call("browser.dblclick", {{"target", "#hidden"}}), json::object());
   // Two more than after the hover: the lookup and one script click, even though a double click was
   // asked for.
-  EXPECT_EQ(p.sent().size(), before + 3);
-  EXPECT_NE(p.sent().back()["params"]["expression"].get<std::string>().find(".click()"), std::string::npos);
+  const auto clicked = p.sent_since(before + 1);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_NE(clicked.back()["params"]["expression"].get<std::string>().find(".click()"), std::string::npos);
 
   p.devtools.on("Runtime.evaluate", Action::reply(evaluated({{"found", false}})));
   // A snapshot reference such as `e9` gets the advice to take a new snapshot. A selector such as
@@ -500,13 +535,15 @@
             std::unexpected(RpcError{RpcErrorCode::NotFound, "scroll target not found"}));
   // A key for an element that is not there goes nowhere: only the focus
   // script was sent.
-  const auto focus_only = p.sent().size() + 1;
+  const auto focus_only = p.sent_count() + 1;
   EXPECT_EQ(p.call("browser.press", {{"key", "Ctrl+Shift+Tab"}, {"target", "#gone"}}),
             std::unexpected(RpcError{RpcErrorCode::NotFound, "no element for `#gone`"}));
-  EXPECT_EQ(p.sent().size(), focus_only);
+  EXPECT_EQ(p.sent_count(), focus_only);
   // Without a target it goes to what holds the focus.
   EXPECT_EQ(p.call("browser.press", {{"key", "Ctrl+Shift+Tab"}}), json::object());
-  const auto keys = p.sent();
+  // The record ended at `focus_only` before this press, so these are its own commands.
+  const auto keys = p.sent_since(focus_only);
+  ASSERT_GE(keys.size(), 2u);
   // The last two commands are key-down and key-up. Modifiers are a bit mask in DevTools: Ctrl is 2
   // and Shift is 8, together 10.
   EXPECT_EQ(keys[keys.size() - 2]["params"],
@@ -516,11 +553,11 @@
 
   // A failed key-down sends no key-up.
   p.devtools.on("Input.dispatchKeyEvent", Action::error(-32000, "gone"));
-  const auto n = p.sent().size();
+  const auto n = p.sent_count();
   EXPECT_EQ(p.call("browser.press", {{"key", "Enter"}}),
             std::unexpected(RpcError{RpcErrorCode::Internal, "CDP error -32000: gone"}));
   // Only the failed key-down was added to the record.
-  EXPECT_EQ(p.sent().size(), n + 1);
+  EXPECT_EQ(p.sent_count(), n + 1);
 }
 
 // Without a path the image goes back as base64; with one it is decoded and written, and only the
